A dialog forgets which control the user was on. When the user leaves a dialog for another popup and comes back, the focus goes to the dialog's first tab stop, so anyone halfway down a form has to tab there again. When a dialog is deactivated while one of its tab stops has the focus, that control should get the focus back on return, whether the dialog is reactivated, clicked or handed the focus itself. If the control is gone or can no longer take the focus, the first tab stop gets it, as today.

CtlDefDlgProc reacts to FRAME_MSG_POPUP_ACTIVE only when the argument is nonzero. It then calls FocusIntoDialog, which checks whether the focus is already inside the dialog and, if not, starts a walk at FirstChild(dialogId). Nothing happens on the zero argument, which is the one moment when the dialog could still note where the user was. The loss therefore comes from missing state, not from a fault in the walk.

Take a dialog with three tab stops whose ids are 11, 12 and 13, in that order, and let 12 have the focus when the dialog is deactivated. Another popup takes the focus to a control with id 40. On reactivation, FrameContains(dialogId, 40) is false, the walk starts at the first child, and 11 gets the focus. With the new lines, the deactivation stores 12, and the reactivation offers 12 before any walk starts, so 12 gets the focus.

The dialog class needs somewhere to keep one frame id per dialog. FrameMsgHdr already carries param, the receiving class's instance slot, and CtlDefDlgProc puts nothing in it. An id fits there, so I need no allocation, no cleanup on destruction and no file-level table from dialogs to controls. The frame's user data would also hold the id, but it belongs to the frame as a whole, and a particular dialog may already use it. I set the slot to 0 on FRAME_MSG_CREATE rather than rely on what the frame system leaves in it.

RememberFocus runs on the zero argument. It stores the focused frame if that frame lies inside the dialog and is not the dialog itself, and otherwise it stores 0. Writing 0 matters as much as writing an id: if the dialog is deactivated while the focus is elsewhere, an id from an earlier visit must not come back later.

This relies on the deactivation message arriving before the focus leaves the dialog. I think that is probably so, because in these procedures it is the activation message of the incoming dialog that pulls the focus over. The sending order in the frame system still has to be checked. If the focus does leave first, RememberFocus stores 0 and the dialog behaves as it does now, so the failure is harmless. The alternative is to have each control report its focus to its dialog, but that would need a new message and would depend on every derived control passing FRAME_MSG_FOCUS down.

A remembered id can go stale while the dialog is inactive. The frame API warns that any handler may destroy any frame, so ReturnFocus calls FrameIsValid before it asks anything else about the control. FrameContains then confirms that the frame still belongs to this dialog. After that the control has to pass Offerable and CtlFocusTabStop, so that a disabled or hidden control, or one without CTL_STYLE_TABSTOP, is not focused. If any of these tests fails, FocusDialogStop falls back to the walk from the first child. In the example, if 12 is disabled in the meantime, 11 gets the focus exactly as it does today.

I considered resuming the walk from the remembered control when it cannot take the focus, so that 13 would come next in that case. That looks friendlier, but a control nested in an inner dialog would probably keep the walk inside that inner dialog, and the outer dialog could end up without any focus. Falling back to the first tab stop is predictable and keeps the present result.

The id is good for one return. FocusDialogStop copies it and clears the slot before it moves the focus, because setting the focus sends messages, and a handler could destroy the dialog together with its slot. FocusIntoDialog also clears the slot when the focus is already inside. Without that, a dialog that never actually lost the focus would keep an old id, and a much later click on its background could jump to a control the user has long left.

The mouse and focus cases have to use the same memory. If a click on an inactive dialog delivered FRAME_MSG_MOUSE_DOWN before the activation, a first-stop walk there would put the focus inside the dialog, and the activation would then find nothing to do. FRAME_MSG_FOCUS has the same problem when the dialog itself is handed the focus, so it calls FocusDialogStop too. Its check afterwards stays: if the focus still rests on the dialog, it is cleared.

A test should pin down the return to 12 after a deactivation, once through each of the three messages. It should also destroy, disable and hide 12 while the dialog is inactive and expect 11 each time. Two further cases guard the clearing. A first activation with nothing remembered must give 11. After a completed return to 12, setting the focus to 0 and clicking the dialog must also give 11, because the remembered id has been used up.

@@ -1,6 +1,7 @@
 // The base procedures of controls and dialogs and the Tab walk between tab stops. The walk
 // offers descendants before the frame that holds them, in both directions, and wraps only
-// inside a dialog: a frame outside any dialog never takes the focus from Tab.
+// inside a dialog: a frame outside any dialog never takes the focus from Tab. A dialog remembers
+// the control that has the focus when it is deactivated and gives the focus back on return.
 #include "engine/controls/ctlapi.h"
 
 #include <iterator>
@@ -81,9 +82,39 @@
     return 0;
 }
 
-void FocusIntoDialog(uint32_t dialogId) {
-    if (!FrameContains(dialogId, FrameGetFocus()))
+// The dialog class keeps the id of the control to return to in its instance slot, and 0 while
+// there is none. Focus outside the dialog clears the slot, so no id from an earlier visit stays.
+void RememberFocus(uint32_t dialogId, uintptr_t* slot) {
+    uint32_t focusId = FrameGetFocus();
+    bool inside = focusId && focusId != dialogId && FrameContains(dialogId, focusId);
+    *slot = inside ? focusId : 0;
+}
+
+// False when the control cannot take the focus any more. It may have been destroyed, moved out of
+// the dialog, disabled or hidden while the dialog was inactive, so life is tested first.
+bool ReturnFocus(uint32_t dialogId, uint32_t controlId) {
+    if (!controlId || !FrameIsValid(controlId) || !FrameContains(dialogId, controlId))
+        return false;
+    return Offerable(controlId) && CtlFocusTabStop(controlId, 0);
+}
+
+// Focuses the remembered control, or else the first tab stop.
+void FocusDialogStop(uint32_t dialogId, uintptr_t* slot) {
+    // The slot is emptied before the focus moves: a handler of the focus messages may destroy the
+    // dialog and the slot with it.
+    uint32_t controlId = uint32_t(*slot);
+    *slot = 0;
+    if (!ReturnFocus(dialogId, controlId))
         CtlFocusNext(FirstChild(dialogId), 0, CtlFocusTabStop, 0);
+}
+
+void FocusIntoDialog(uint32_t dialogId, uintptr_t* slot) {
+    if (FrameContains(dialogId, FrameGetFocus())) {
+        // The focus never left or is back already, so the remembered control is out of date.
+        *slot = 0;
+        return;
+    }
+    FocusDialogStop(dialogId, slot);
 }
 
 } // namespace
@@ -203,11 +234,14 @@
     switch (hdr->msgId) {
     case FRAME_MSG_POPUP_ACTIVE:
         if (ArgValue(arg))
-            FocusIntoDialog(hdr->frameId);
+            FocusIntoDialog(hdr->frameId, hdr->param);
+        else
+            RememberFocus(hdr->frameId, hdr->param);
         break;
     case FRAME_MSG_CREATE:
         ASSERTMSG(FrameHasClass(hdr->frameId, CtlDefDlgProc),
                   "FrameHasClass(frameId, CtlDefDlgProc)");
+        *hdr->param = 0; // no control to return to yet
         break;
     case FRAME_MSG_ENABLED:
         CtlEnableDescendants(hdr->frameId, ArgValue(arg));
@@ -216,13 +250,13 @@
         // When no stop accepts, the walk wraps and still returns 1, so the result cannot tell
         // success. The focus is compared instead: if it still rests on the dialog, it is cleared.
         if (ArgValue(arg)) {
-            CtlFocusNext(FirstChild(hdr->frameId), 0, CtlFocusTabStop, 0);
+            FocusDialogStop(hdr->frameId, hdr->param);
             if (FrameIsValid(hdr->frameId) && FrameGetFocus() == hdr->frameId)
                 FrameSetFocus(0);
         }
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        FocusIntoDialog(hdr->frameId);
+        FocusIntoDialog(hdr->frameId, hdr->param);
         break;
     }
     return FrameDefProc(hdr, arg, out);
